Turning and smoothing go wrong close to their special cases. A vector that is almost, but not exactly, opposite its target does not turn at all for small steps, and one already pointing at its target can be nudged off it. Small negative angle differences come out as 0 or lose digits, while positive ones survive. Smoothing that starts on its target stops if the velocity is negative but runs past if it is positive. Please make these cases behave the same in both directions, so that headings turn and settle reliably. Exactly opposite vectors should keep turning as they do now.

The most serious of these faults is in RotateTowards. It takes the cross product of the two unit vectors as the turning axis and falls back to the up or x axis only when the squared length of that product is below 1e-12, which means a length below 1e-6. It then calls axis.normalized(), and Vec3::normalized() returns the zero vector for any length of 1e-5 or less. Between 1e-6 and 1e-5 the fallback is skipped, yet the axis still becomes zero.

With a zero axis, perp is zero too, and dir is just a times the cosine of maxRadians. For any step below a quarter turn, normalizing that gives a back unchanged. Take current (0, 0, 1), target (0.000005, 0, -1), maxRadians 0.1 and maxLengthDelta 0. The cross product is (0, 0.000005, 0), its squared length is 2.5e-11, and the result is (0, 0, 1) again. Since the output equals the input, repeating the call never gets out of this state while the target stays put.

The second fault is at the other end of the range. The angle comes from std::acos of the dot product, and near 1 a float cosine is very coarse. The largest float below 1 already gives an angle of about 0.000345. Angles below roughly 0.00024 give a dot product that rounds to 1, so they read as 0, and the vector snaps to the target whatever the step size.

This matters when the vectors are parallel. For (1, 1, 1) as both current and target, each normalized component is about 0.57735026, and the dot product comes out one float step below 1. With maxRadians at 0.0001 the angle test fails, because 0.000345 is greater than 0.0001. The cross product is zero, so the code treats the pair as opposite and turns the vector about the up axis, away from a target it already points at.

I want the angle and the axis to come from the same cross product. Its length is the sine, so std::atan2 of that length and the dot product is accurate for small angles, for angles near PI and in between. It also needs no clamp, since atan2 does not produce NaN when the dot product lands slightly above 1. In the parallel example the angle becomes 0, the test passes, and the target direction is returned.

For the axis, I divide the cross product by the length I already have instead of calling normalized(). The limit of 1e-6 stays, because the rounding error in a cross product of unit vectors is around 1e-7, and below that limit the direction means little. Raising the limit to 1e-5 to match normalized() would also cure the stuck case, but it would replace a usable plane with the fallback. With the division, the first example has the axis (0, 1, 0) and the result is about (0.0998, 0, 0.995), a turn of 0.1 towards the target.

The fallback itself stays as it is: the up axis when the absolute y component of a is below 0.9, otherwise x, made square to a. Exactly opposite vectors therefore keep turning the same way round. JoyStickMovement.cpp uses RotateTowards for its forward vector, so a character reversing on the ground probably depends on that choice. The fallback also serves nearly parallel vectors when maxRadians is zero or negative, where some axis is still needed.

I put this into two small file-local helpers, one that finds the axis and angle and one that turns a unit vector about an axis. They sit in an anonymous namespace, so the header does not have to declare anything new. RotateTowards then reads as a reach test followed by a turn, and the limits on the cross product are all in one place.

DeltaAngle has a similar loss, but only on one side. It wraps the difference into 0 to 360 and then subtracts 360 from results above 180. A small negative difference therefore passes through a value near 360, where neighbouring floats are about 0.00003 apart. DeltaAngle(0, -0.00001) becomes exactly 360 and then 0, while DeltaAngle(0, 0.00001) keeps its value. For -0.0001 the result is about -0.0000916.

std::remainder suits this better, because it returns the exact difference from the nearest multiple of 360 without a detour through large values. The existing examples hold: -340 gives 20 and 340 gives -20. Its one mismatch is the half turn, where it can return -180, for instance for a raw difference of -180 or 540. The function promises +180 there, so I map -180 to 180. The file comment says DeltaAngle builds on Repeat, and that sentence has to change as well.

SmoothDamp has its asymmetry in the test for passing the target, which compares whether the target is above current with whether out is above the target. When current equals the target, the first comparison is false. A negative velocity makes the second one false too, so the value stops, while a positive velocity makes it true and the value carries on. With current and target both 5, smoothTime 0.5 and deltaTime 0.1, a velocity of -2 returns 5 and is cleared, whereas +2 returns about 5.134 and leaves a velocity of about 0.804.

I choose to stop in both cases. The comment there already promises that the value stops on the target and is not carried beyond it, and coasting in both directions would break that promise twice instead of once. The same comparison also treats an exact landing unevenly: arriving from above clears the velocity, and arriving from below keeps it. The new condition asks whether out is still on the side where current began and treats everything else as arrived, so both landings clear it.

The check compares out after rounding rather than the remaining offset before it is added to the target. A tiny offset can vanish in the addition, and the returned value is then the target even though the offset is not zero. I also drop the step that rebuilds target from current and change, since it only reproduces the same number with extra rounding. Ordinary steps that stay short of the target follow the same formula as before. CameraSmoothFollow.cpp smooths its heading through SmoothDampAngle, so a leftover velocity on the target no longer swings it past on one side only.

Tests should cover the nearly opposite pair with a step of 0.1 and check that the result really turns, along with (1, 1, 1) against itself with a step of 0.0001. An exact reversal on the ground and a vertical one should pin the fallback axes. For DeltaAngle I would check small differences of both signs and raw differences of 180, -180 and 540, which should all give 180. For SmoothDamp, starting on the target with velocities of 2 and -2 should return the target and leave the velocity at zero in both cases.

@@ -1,8 +1,8 @@
 /*
  * Provides stepping, turning, smoothing and easing for numbers, angles and vectors. Angles build
- * on one another: Repeat() wraps a value, DeltaAngle() uses it to find the short way round, and
- * SmoothDampAngle() uses that to reduce an angle to plain SmoothDamp(). Nothing is stored here;
- * the smoothing velocity belongs to the caller.
+ * on one another: DeltaAngle() finds the short way round, and SmoothDampAngle() uses that to
+ * reduce an angle to plain SmoothDamp(). Nothing is stored here; the smoothing velocity belongs
+ * to the caller.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+// Rounding leaves errors of about 1e-7 in the cross product of two unit vectors, so a product
+// shorter than this has no direction worth trusting.
+constexpr float kMinSine = 1e-6f;
+
+// The way from one unit vector to another: a unit axis square to the first, and the angle
+// between the two in radians, from 0 to PI.
+struct Turn {
+    Vec3 axis;
+    float angle;
+};
+
+Turn turnBetween(Vec3 a, Vec3 b) {
+    Vec3 normal = Vec3::cross(a, b);
+    float sine = normal.length();
+    // acos of the dot product is too coarse for small angles: one rounding step below 1 already
+    // reads as 3.5e-4. Sine and cosine together are accurate over the whole range.
+    float angle = std::atan2(sine, Vec3::dot(a, b));
+    // Divides by the length directly, because normalized() gives zero for lengths up to 1e-5 and
+    // nearly opposite vectors would then have no axis to turn about.
+    if (sine >= kMinSine) return {normal / sine, angle};
+    // Opposite directions: turn about the up axis (made square to a), so a heading reversed on
+    // the ground turns round on the ground; about x for a vertical a. Parallel vectors get the
+    // same axis, which only matters when turning away from the target.
+    Vec3 about = std::fabs(a.y) < 0.9f ? Vec3::up() : Vec3::right();
+    Vec3 square = about - a * Vec3::dot(a, about);
+    return {square.normalized(), angle};
+}
+
+// v and axis must be unit length and square to each other.
+Vec3 turnAbout(Vec3 v, Vec3 axis, float radians) {
+    Vec3 side = Vec3::cross(axis, v);  // where v points after a quarter turn
+    Vec3 dir = v * std::cos(radians) + side * std::sin(radians);
+    return dir.normalized();
+}
+
+}  // namespace
+
 // Floor rather than truncation keeps negative input in range: Repeat(-30, 360) is -30 + 360 = 330.
 // Rounding can make a tiny negative t come out as length itself, so callers must expect both ends.
 // length must be positive.
@@ -18,12 +57,12 @@
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20. Exactly opposite
-// angles give +180.
+// From 350 to 10 the raw -340 becomes 20; from 10 to 350 the 340 becomes -20. remainder() is exact,
+// so small differences of either sign keep all their digits.
 float Mathf::DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    float d = std::remainder(target - current, 360.0f);
+    // Exactly opposite angles can come out with either sign; they always give +180.
+    return d == -180.0f ? 180.0f : d;
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -49,23 +88,10 @@
     // turning.
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxLengthDelta);
     Vec3 a = current / lc, b = target / lt;
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    float cosA = std::clamp(Vec3::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosA);
-    if (angle <= maxRadians) return b * newLen;
-    // Rotate a towards b in their common plane.
-    Vec3 axis = Vec3::cross(a, b);
-    if (axis.sqrLength() < 1e-12f) {
-        // Opposite directions: turn about the up axis (made square to a), so a heading
-        // reversed on the ground turns round on the ground; about x for a vertical a.
-        Vec3 about = std::fabs(a.y) < 0.9f ? Vec3::up() : Vec3::right();
-        axis = about - a * Vec3::dot(a, about);
-    }
-    Vec3 perp = Vec3::cross(axis.normalized(), a);  // in-plane, 90° from a towards b
-    // Both vectors are unit length and square to each other, so this mix is a turned by exactly
-    // maxRadians.
-    Vec3 dir = a * std::cos(maxRadians) + perp * std::sin(maxRadians);
-    return dir.normalized() * newLen;
+    Turn turn = turnBetween(a, b);
+    // Within reach the target direction itself is returned, so repeated steps settle on it.
+    if (turn.angle <= maxRadians) return b * newLen;
+    return turnAbout(a, turn.axis, maxRadians) * newLen;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -73,17 +99,17 @@
     float omega = 2.0f / st;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float orig = target;
-    target = current - change;
+    float change = current - target;  // positive above the target, negative below it
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when out has passed the target, from either side: 0 to 10 landing on 10.2, or 10 to 0
-    // landing on -0.2. It then stops on the target, and the velocity is cleared so the next call
-    // does not carry it beyond.
-    if ((orig - current > 0.0f) == (out > orig)) {
-        out = orig;
+    // False when out has reached or passed the target, from either side: 0 to 10 landing on 10.2,
+    // or 10 to 0 landing on -0.2. Starting on the target counts as having reached it, whichever
+    // way the velocity points. It then stops on the target, and the velocity is cleared so the
+    // next call does not carry it beyond.
+    bool shortOfTarget = change != 0.0f && (out - target) * Sign(change) > 0.0f;
+    if (!shortOfTarget) {
+        out = target;
         velocity = 0.0f;
     }
     return out;
